The character stepping code repeats its 1-based offset arithmetic and range checks by hand in the step functions and in CharWalker, and CharWalker::LengthBefore decides whether a double-byte character ends at an offset with two separate parity rules that express one fact. That makes the code hard to check and easy to get wrong by one. Simplify it so that range checks and byte reads speak in offsets, and the pairing decision in LengthBefore is stated once. Every function must keep returning what it returns today, including for offsets outside the text, and walking must not get slower.

The functions here take offsets counted from 1, while TextView is indexed from 0. CharStepLeft reads text[offset - 2] for the byte before the offset, CharStepRight reads text[offset - 1] for the byte at it, and LengthBefore reaches back to m_text[offset - 3]. Each of these is correct, but a reader has to redo the subtraction each time to see which byte is meant.

The range checks have the same problem. CharStepLeft uses two ifs with the same result, offset - 1, to say that the byte before the offset is outside the text. CharStepRight writes the check as offset < 1 || offset > Size(text), and LengthAt repeats it with a local size. LengthBefore tests offset <= 1 twice, once to enter the branch and once more to choose between 0 and 1.

The most awkward part is the pairing logic in LengthBefore. If the last byte is in the lead range, it returns 2 when the distance from the run start to that byte is odd. If the byte is only a trail byte and a lead-range byte stands before it, it returns 2 when the distance from the run start to that previous byte is even. The two rules look opposed, yet they say the same thing: the last byte ends a pair when an odd number of consecutive lead-range bytes stands directly before it.

They can be merged because of the byte ranges in CodePage. IsLeadByte accepts 0x81 to 0xFE, and IsTrailByte accepts 0x40 to 0xFE except 0x7F, so every lead-range byte is also a valid trail byte. MakesPair on the previous byte and the last byte therefore covers both branches. If it is false, the length is 1. If it is true, the previous byte is in a lead-range run, and last - RunStart(last - 1) is the number of lead-range bytes directly before the last byte. An odd count means 2 and an even count means 1.

Take the bytes 0x61 0xB0 0x41 with offset 4. Today 0x41 is not in the lead range, so the trail branch runs: the byte before it is 0xB0, RunStart(2) is 2, the distance is 0, and the result is 2. With the merged rule, last is 3, the bytes at 2 and 3 can pair, 3 - RunStart(2) is 1, which is odd, and the result is again 2.

Now take 0xB0 0xA1 0xB0 with offset 4, where the third byte is left without a partner. Today the lead branch computes 3 - RunStart(3), which is 3 - 1 = 2, so the length is 1. The merged rule first finds that 0xA1 and 0xB0 could pair judged on their own, then computes 3 - RunStart(2), which is also 2, and returns 1. This input shows why the MakesPair check cannot replace the parity: it only says that two bytes could pair, not that they do. I name the helper MayPairAt for that reason.

For the offsets I add three small helpers to the unnamed namespace. InText tells whether an offset names a byte of the text, ByteAt reads that byte, and MayPairAt asks whether the bytes at an offset and the next one have the right ranges for a pair, including the check that both exist. InText takes over the cast of Length() to int, so Size is no longer needed. The helpers take a TextView, as the free functions do, so CharWalker can pass m_text to them and the class declaration stays as it is.

Another option is to implement LengthBefore through CharStepLeft, since for an offset inside the text both describe the same character. I reject that because CharStepLeft asks PairKindAt, and ByteKindIn scans back through the run on each call. CharWalker exists so that a walk over a long run of high bytes does not repeat that scan, so LengthBefore has to keep using RunStart. Sharing the byte helpers while leaving the two pairing strategies separate removes the repetition without losing that property.

RunStart is now asked about last - 1 instead of sometimes last, so m_runEnd can end up one byte lower than before. That does not hurt a leftward walk, because the following questions concern smaller offsets in the same run. When the bytes cannot pair, RunStart is not called at all. The scan itself still compares start with 1 before reading the previous byte, and only the way the byte is read changes.

Out-of-range results need care because they differ between functions. CharStepLeft gives 0 at offset 1 and offset - 1 far past the end, and both follow from returning last when last is outside the text. LengthBefore gives 0 when there is no byte before the offset, but 1 when the offset lies more than one past the end, so it keeps two separate returns. LengthAt gives 0 anywhere outside the text. MayPairAt answers false when the second byte would be past the end, so a lone lead-range byte at the end still counts as 1.

InsidePair can lose its guard for offsets below 2. PairKindAt reports Single outside the text, and at offset 1 ByteKindIn finds no lead-range byte before the position, so it cannot report Trail. The result is false with or without the guard. In IsBreakMiddle the lower bound of 2 has to stay, because the function also reads the byte before the offset, and InText on the offset alone would let offset 1 through.

The signatures stay the same, so the key handling, mouse and painting code that uses these functions is unaffected. The existing tests already compare p - LengthBefore(p) with CharStepLeft(text, p), which is the right check for the merged rule. A test should pin down runs of odd and even length, each ending either in a low trail byte such as 0x41 or in a byte that cannot trail, as well as a run starting at offset 1, a lone lead-range byte at the end, and offsets 0, 1, length + 1 and length + 2.

@@ -18,9 +18,26 @@
     return c == '\r' || c == '\n';
 }
 
-int Size(TextView text)
+// The helpers below take offsets counted from 1, as the functions of this file do.
+
+// Offset names a byte of the text.
+bool InText(TextView text, int offset)
 {
-    return static_cast<int>(text.Length());
+    return offset >= 1 && offset <= static_cast<int>(text.Length());
+}
+
+// The byte at Offset, which must be in the text.
+char ByteAt(TextView text, int offset)
+{
+    return text[static_cast<std::size_t>(offset - 1)];
+}
+
+// The bytes at Offset and after it are in the ranges of a lead and a trail byte. They are one
+// character only if one starts at Offset.
+bool MayPairAt(TextView text, int offset)
+{
+    return InText(text, offset) && InText(text, offset + 1)
+        && CodePage::MakesPair(ByteAt(text, offset), ByteAt(text, offset + 1));
 }
 
 }  // namespace
@@ -35,25 +52,23 @@
 
 int CharStepLeft(TextView text, int offset)
 {
-    if (offset <= 1)
-        return offset - 1;
-    if (offset - 1 > Size(text))
-        return offset - 1;
-    // A break byte two back is stepped over whole: in "a\r\nb", stepping left from 4 gives 2, the
-    // CR.
-    if (IsBreakByte(text[offset - 2]))
-        return offset - 2;
-    // A trail byte just before is stepped over with its lead.
-    return PairKindAt(text, offset - 1) == CodePage::ByteKind::Trail ? offset - 2 : offset - 1;
+    const int last = offset - 1;
+    if (!InText(text, last))
+        return last;
+    // A line break is stepped over whole: in "a\r\nb", stepping left from 4 gives 2, the CR. A
+    // trail byte is stepped over with its lead.
+    const bool twoBytes =
+        IsBreakByte(ByteAt(text, last)) || PairKindAt(text, last) == CodePage::ByteKind::Trail;
+    return twoBytes ? last - 1 : last;
 }
 
 int CharStepRight(TextView text, int offset)
 {
-    if (offset < 1 || offset > Size(text))
+    if (!InText(text, offset))
         return offset + 1;
-    if (IsBreakByte(text[offset - 1]))
-        return offset + 2;
-    return PairKindAt(text, offset) == CodePage::ByteKind::Lead ? offset + 2 : offset + 1;
+    const bool twoBytes =
+        IsBreakByte(ByteAt(text, offset)) || PairKindAt(text, offset) == CodePage::ByteKind::Lead;
+    return twoBytes ? offset + 2 : offset + 1;
 }
 
 bool IsPairByteAt(TextView text, int offset)
@@ -63,46 +78,38 @@
 
 bool IsBreakMiddle(TextView text, int offset)
 {
-    return offset >= 2 && offset <= Size(text) && text[offset - 1] == '\n' && text[offset - 2] == '\r';
+    return offset >= 2 && InText(text, offset) && ByteAt(text, offset) == '\n' && ByteAt(text, offset - 1) == '\r';
 }
 
 bool InsidePair(TextView text, int offset)
 {
-    // Below 2 there is no byte before the offset to lead a pair.
-    if (offset < 2)
-        return false;
+    // A trail byte has its lead before it, so an offset below 2 is never one.
     return PairKindAt(text, offset) == CodePage::ByteKind::Trail;
 }
 
 int CharWalker::LengthAt(int offset) const
 {
-    const int size = Size(m_text);
-    if (offset < 1 || offset > size)
+    if (!InText(m_text, offset))
         return 0;
-    const auto b = static_cast<unsigned char>(m_text[offset - 1]);
-    if (IsBreakByte(static_cast<char>(b)))
-        return 2;
-    // The last byte has no partner, so it counts as one.
-    if (offset < size && CodePage::MakesPair(static_cast<char>(b), m_text[offset]))
-        return 2;
-    return 1;
+    // The last byte of the text has no partner, so it counts as one unless it is a break byte.
+    return IsBreakByte(ByteAt(m_text, offset)) || MayPairAt(m_text, offset) ? 2 : 1;
 }
 
 int CharWalker::LengthBefore(int offset)
 {
-    if (offset <= 1 || offset - 1 > Size(m_text))
-        return offset <= 1 ? 0 : 1;
-    const auto b = static_cast<unsigned char>(m_text[offset - 2]);
-    if (IsBreakByte(static_cast<char>(b)))
+    const int last = offset - 1;
+    if (last < 1)
+        return 0;
+    if (!InText(m_text, last))
+        return 1;
+    if (IsBreakByte(ByteAt(m_text, last)))
         return 2;
-    // Lead-range bytes pair off from the start of their run.
-    if (CodePage::IsLeadByte(b))
-        return (offset - 1 - RunStart(offset - 1)) % 2 == 1 ? 2 : 1;
-    // A trail byte pairs with the lead before it when that lead stands an even distance from its
-    // run's start: with the run starting at 5 and offset 7, (7-2-5) is 0, so the length is 2.
-    if (CodePage::IsTrailByte(b) && offset >= 3 && CodePage::IsLeadByte(static_cast<unsigned char>(m_text[offset - 3])))
-        return (offset - 2 - RunStart(offset - 2)) % 2 == 0 ? 2 : 1;
-    return 1;
+    if (!MayPairAt(m_text, last - 1))
+        return 1;
+    // Lead-range bytes pair off from the start of their run, so the last byte ends a pair when an
+    // odd count of them stands right before it: with the run starting at 5 and offset 7, the count
+    // is 6 - 5 = 1, so the length is 2.
+    return (last - RunStart(last - 1)) % 2 == 1 ? 2 : 1;
 }
 
 int CharWalker::RunStart(int offset)
@@ -112,7 +119,7 @@
         return m_runStart;
     int start = offset;
     // Walks back while the byte before start is lead-range.
-    while (start > 1 && CodePage::IsLeadByte(static_cast<unsigned char>(m_text[start - 2])))
+    while (start > 1 && CodePage::IsLeadByte(static_cast<unsigned char>(ByteAt(m_text, start - 1))))
         --start;
     m_runStart = start;
     m_runEnd = offset;
